The canvas tests set the pen's colour but leave its style and width alone, so a fault in either would go unnoticed. Check that a clear pen leaves a filled rectangle without a pen-coloured edge, and that widening the pen applies to the next line drawn.

TPen has three settings: colour, width and style. The tests read back pixels for the colour, and a clear brush is covered too, since the inside of a shape is expected to keep kBack. The pen's counterpart, psClear, has no check, and neither does SetWidth. The width matters because TPen caches its GDI pens under a key made of colour and width. If the width dropped out of that key, a canvas could keep drawing with the old thin pen, and tests that vary the colour would still pass.

I keep the two settings in separate tests, so that a failure names the setting at fault. Adding widths to the existing colour loop would blur this, because there the pen colour changes along with everything else. For the width test the colour has to stay fixed, so that the width alone calls for a different pen.

For the clear pen, I draw Rectangle(2, 2, 12, 12) with a lime brush and a red pen set to psClear. The pixel at (6, 6) must be lime, which shows that the shape was drawn. The pixel at (11, 6) lies in the right pen column, and a solid pen would make it red. GDI shrinks a rectangle by one pixel when it has a null pen, so I only require that this pixel is not red and do not tie the test to the fill's exact extent.

For the width, a red line at y = 5 is drawn with the default width of 1, so (15, 5) is red and (15, 6) keeps kBack. After SetWidth(5), a line at y = 15 must also colour (15, 14) and (15, 16). A stale pen of width 1 would leave both at kBack. I probe one pixel either side of the centre and not the outermost rows, so that the result does not depend on how GDI rounds the edge of a wide line. The two lines are ten rows apart, so the wide one cannot reach the pixels checked for the thin one.

@@ -91,6 +91,17 @@
     EXPECT_EQ(Pixel(6, 6), kBack);
     canvas().FillRect(RECT{0, 0, 40, 30});
     EXPECT_EQ(Pixel(6, 6), kBack);
+}
+
+TEST_F(CanvasTest, ClearPenLeavesTheEdgeUndrawn)
+{
+    canvas().Brush()->SetColor(clLime);
+    canvas().Pen()->SetColor(clRed);
+    canvas().Pen()->SetStyle(psClear);
+    canvas().Rectangle(2, 2, 12, 12);
+    EXPECT_EQ(Pixel(6, 6), clLime);
+    // GDI makes a box without a pen one pixel smaller, so only the pen's colour is ruled out here.
+    EXPECT_NE(Pixel(11, 6), clRed);
 }
 
 TEST_F(CanvasTest, ChangedColoursTakeEffectAtTheNextShape)
@@ -113,6 +124,21 @@
     }
 }
 
+TEST_F(CanvasTest, ChangedPenWidthTakesEffectAtTheNextShape)
+{
+    // The colour stays the same, so the width alone has to bring in another pen.
+    canvas().Pen()->SetColor(clRed);
+    const POINT thin[] = {{5, 5}, {30, 5}};
+    canvas().Polyline(thin);
+    EXPECT_EQ(Pixel(15, 5), clRed);
+    EXPECT_EQ(Pixel(15, 6), kBack);
+    canvas().Pen()->SetWidth(5);
+    const POINT wide[] = {{5, 15}, {30, 15}};
+    canvas().Polyline(wide);
+    EXPECT_EQ(Pixel(15, 14), clRed);
+    EXPECT_EQ(Pixel(15, 16), clRed);
+}
+
 TEST_F(CanvasTest, TheDeviceContextGetsItsOwnObjectsBack)
 {
     HDC dc = canvas().Handle();
